The kill tests interrupt only the import. The start-up that follows, which either undoes the half-finished import or finishes the table swap, always runs undisturbed. A device can lose power during that start-up too, and nothing here shows that the folder survives it.

Please cover a start-up that is killed before each of its own file operations, both when it undoes an import and when it finishes a swap, and also several start-ups killed in a row. The next undisturbed start must still reach the same whole route sheet. The existing checks must stay.

The tests in this file stop an import at chosen moments and then look at what a start of the program makes of the folder. In KilledBeforeEachStepOfTheSwap the child installs a TableSetSwap::stepHook() that raises SIGKILL at the n-th call, runs the import and dies there. The only process that ever dies is the one running importInto, because runChild always calls it after inChild. The start-up that repairs the folder is never the victim.

That leaves a real gap. TableSetSwap documents that the hook runs before the file operations of both commit() and recover(), precisely so that a test can stop the process and show that the states in between are recovered. The commit() half is exercised here and the recover() half is not. A start-up that dies while it moves the remaining files leaves a folder that the next start-up has to understand, and that is the case worth pinning down.

One could argue that a killed recovery only produces states that a killed commit has already produced. That is probably close to the truth if both share the code that finishes the swap, but it still has to be checked, and a test should not rest on it. A recovery that moved files in another order, or dropped the marker too early, would pass the present tests and fail on a device that is switched off twice.

The first thing needed is a child that does something other than import. I split runChild: a new runInChild forks, runs any work, lets stop act in the parent and returns the wait status, while runChild keeps its signature and simply passes inChild followed by importInto as the work. The timed test and the log test can go on calling runChild as they do. The old comment says that stop returns whether it killed the child, although its type returns void, so I correct that sentence as I move it.

The second need is a way to put an interrupted folder back many times. restore takes a Snapshot and writes its files directly into the folder, so a staging folder or an archive folder inside it cannot be described that way. Re-running the killed import before every start-up kill would work, but it costs one more fork and one more import for each step. I prefer to keep a real copy of the interrupted folder in a second TempDir. The new copyFolder empties its target with restore(to, {}) and then calls fs::copy recursively, so sub-folders come along.

Next I choose which interrupted imports to start from. Crossing every import step with every recovery step would be the most thorough choice, but the number of child processes grows with the product of the two counts, and most pairs repeat each other. Three starting points cover the distinct situations: an import that has to be undone, a swap with every table file still to move, and a swap with some files already moved.

The log test already has a hook that finds such a point: it waits for the step write-marker and then counts the steps called rename, killing at the second one, which its comment places before the first table file moves. So the first of these renames is the one that gives the marker its final name. I lift that hook into killBeforeRename(n). With n = 1 the marker does not exist yet and the start-up must go back to the previous route sheet. With n = 2 the swap is decided but no table file has moved. With n = 10 the marker's rename and eight table-file renames are done. There are nine tables, and each has a previous and a new file to move, so the tenth rename is always reached.

The first new test takes each of these folders, copies it aside, and runs one complete start-up with a counting hook to learn how many steps that recovery has. It then puts the copy back for each n from 1 to that count, lets a child start the program and die before its n-th step, and calls expectOneWholeRouteSheet. Measuring the count, instead of writing a number into the test, keeps the test correct when the recovery gains or loses a step. An assertion that the count is above zero prevents the loop from passing without having killed anything.

It is not enough that the result is one whole route sheet; it has to be the right one. Once the marker exists the swap is decided, so a killed recovery must never fall back to the previous set, and an undone import must never turn into the new one. expectOneWholeRouteSheet returns true for the new route sheet, so I compare its result with the outcome expected for each starting point: false for n = 1 and true for n = 2 and n = 10.

As an example, take the import killed at the second rename. Under the present lines the log test goes straight from there to an undisturbed start-up and checks its message, so no state inside that recovery is ever seen. Under the new lines the same folder is also given to a start-up that dies before its third step, for instance, and the next start must still return true. For an import killed at the first rename, a start-up that dies before its first step leaves the folder as it was, and the next start must return false.

The second new test kills one start-up after another on the same folder without putting anything back. The first dies before its step 1, the next before its step 2, and so on until one gets through. This reaches folders that are the work of several partial recoveries, which the first test never builds. The loop ends because the limit rises by one each time while a recovery has a finite number of operations. The first start-up changes nothing before it dies, and the second faces the same folder with many files to move, so at least two kills are certain. That is why I expect more than one.

The loop in that test stops at the first status that is not a SIGKILL, and runInChild makes a child exit with 2 when an exception escapes. A recovery that fails with an error would therefore also end the loop. For that reason the last status must be a normal exit with code 0 before the folder is judged, so an error cannot pass for a completed start-up.

The log test gains one step. After the import is killed at the second rename, a start-up is killed before its first file operation, and only then does the test open the folder and look for the message about the finished swap. Nothing was done before that kill, so the start that really finishes the swap has to be the one that says so. The expected text and the comparison with replaced stay as they are, and the status check becomes stricter, since it now asks for SIGKILL and not merely for any signal.

The remaining work is to avoid a second copy of the same hooks. killBeforeStep and countSteps carry the two lambdas that KilledBeforeEachStepOfTheSwap writes out today, and wasKilled holds its signal check, so that test calls them and keeps its assertions, including the one that asks for more than ten steps. The comment at the top of the file now also promises the case of a killed start-up, because the file proves it from here on. No header changes and no include is needed, since the file already uses the filesystem, functional and wait facilities involved.

@@ -1,5 +1,6 @@
 // A route-sheet import killed at any moment: after the next start-up the program folder holds either the whole
 // previous route sheet, with every entry the driver made, or the whole new one, and no table needs a repair.
+// The same holds when start-ups are killed too, while they undo the import or finish the swap.
 #include "ImportFixture.h"
 #include "RouteSheetGenerator.h"
 #include "store/TableSetSwap.h"
@@ -49,6 +50,43 @@
         fs::remove_all(e.path());
     for (const auto& [name, bytes] : files)
         writeFile(dir / name, bytes);
+}
+
+// Makes `to` hold a copy of everything in `from`, sub-folders (staging, archive) included, and nothing else.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    restore(to, {});
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// From now on this process kills itself just before the n-th file operation of a swap or of its recovery.
+void killBeforeStep(int n) {
+    TableSetSwap::stepHook() = [n, count = 0](const char*) mutable {
+        if (++count == n)
+            ::raise(SIGKILL);
+    };
+}
+
+// The same before the n-th rename of an import's swap, counted from the writing of the marker: the first one
+// gives the marker its name, the second one moves the first table file.
+void killBeforeRename(int n) {
+    TableSetSwap::stepHook() = [n, marker = false, renames = 0](const char* step) mutable {
+        marker = marker || std::string(step) == "write-marker";
+        if (marker && std::string(step) == "rename" && ++renames == n)
+            ::raise(SIGKILL);
+    };
+}
+
+// The number of file operations of the swap or recovery that `work` runs.
+int countSteps(const std::function<void()>& work) {
+    int steps = 0;
+    TableSetSwap::stepHook() = [&steps](const char*) { ++steps; };
+    work();
+    TableSetSwap::stepHook() = nullptr;
+    return steps;
 }
 
 std::string routeSheet(long long number, int documents, std::uint64_t seed) {
@@ -133,14 +171,39 @@
         doklad.post();
     }
 
-    // A child process imports the new route sheet; `stop` runs in the parent while the child works and
-    // returns whether it killed the child. Returns how the child ended.
+    // A child process runs `inChild` and then imports the new route sheet (see runInChild).
     int runChild(const std::function<void()>& inChild, const std::function<void(pid_t)>& stop) {
+        return runInChild(
+            [&] {
+                inChild();
+                importInto(dir.path(), newXml);
+            },
+            stop);
+    }
+
+    // A child process starts the program and kills itself before the n-th file operation of the recovery.
+    int runStartUpKilledBefore(int n) {
+        return runInChild(
+            [this, n] {
+                killBeforeStep(n);
+                StartUp start(dir.path());
+            },
+            {});
+    }
+
+    // Leaves the folder as an import of the new route sheet killed before that rename (see killBeforeRename).
+    void interruptImport(int rename) {
+        restore(dir.path(), previous);
+        ASSERT_TRUE(wasKilled(runChild([rename] { killBeforeRename(rename); }, {})));
+    }
+
+    // A child process does `work`; `stop` runs in the parent while the child works and may kill it.
+    // Returns how the child ended.
+    static int runInChild(const std::function<void()>& work, const std::function<void(pid_t)>& stop) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                inChild();
-                importInto(dir.path(), newXml);
+                work();
             } catch (...) {
                 ::_exit(2);
             }
@@ -189,30 +252,60 @@
 // Every file operation of the swap (sync, marker write, rename, removal), each once: the child kills itself
 // just before the n-th one.
 TEST_F(ImportKill, KilledBeforeEachStepOfTheSwap) {
-    int steps = 0;
-    TableSetSwap::stepHook() = [&steps](const char*) { ++steps; };
-    importInto(dir.path(), newXml);
-    TableSetSwap::stepHook() = nullptr;
+    const int steps = countSteps([this] { importInto(dir.path(), newXml); });
     ASSERT_GT(steps, 10);
 
     int newSheets = 0;
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("killed before step " + std::to_string(n) + " of " + std::to_string(steps));
         restore(dir.path(), previous);
-        const int status = runChild(
-            [n] {
-                TableSetSwap::stepHook() = [n, count = 0](const char*) mutable {
-                    if (++count == n)
-                        ::raise(SIGKILL);
-                };
-            },
-            {});
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(wasKilled(runChild([n] { killBeforeStep(n); }, {})));
         newSheets += expectOneWholeRouteSheet() ? 1 : 0;
     }
     // Before the marker is durable the previous route sheet stays; from then on the new one is finished.
     EXPECT_GT(newSheets, 0);
     EXPECT_LT(newSheets, steps);
+}
+
+// The start-up after a killed import is killed as well, before each of its own file operations: the start
+// after it comes to the route sheet that an undisturbed start-up comes to.
+TEST_F(ImportKill, StartUpKilledBeforeEachStepOfTheRecovery) {
+    struct Interrupted {
+        int rename;    // the import is killed before this rename
+        bool newSheet; // what the start-up has to arrive at
+    };
+    // No marker yet; the marker but no table file moved; eight table files moved.
+    for (const Interrupted& c : {Interrupted{1, false}, Interrupted{2, true}, Interrupted{10, true}}) {
+        SCOPED_TRACE("import killed before rename " + std::to_string(c.rename));
+        ASSERT_NO_FATAL_FAILURE(interruptImport(c.rename));
+        test::TempDir interrupted;
+        copyFolder(dir.path(), interrupted.path());
+        const int steps = countSteps([this] { StartUp start(dir.path()); });
+        ASSERT_GT(steps, 0);
+        EXPECT_EQ(expectOneWholeRouteSheet(), c.newSheet);
+
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("start-up killed before step " + std::to_string(n) + " of " + std::to_string(steps));
+            copyFolder(interrupted.path(), dir.path());
+            ASSERT_TRUE(wasKilled(runStartUpKilledBefore(n)));
+            EXPECT_EQ(expectOneWholeRouteSheet(), c.newSheet);
+        }
+    }
+}
+
+// One start-up after another is killed in the same folder, each one step later than the one before, until
+// one gets through: the swap is still finished.
+TEST_F(ImportKill, StartUpsKilledOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(interruptImport(2));
+    int killed = 0;
+    int status = runStartUpKilledBefore(1);
+    while (wasKilled(status)) {
+        ++killed;
+        status = runStartUpKilledBefore(killed + 1);
+    }
+    EXPECT_GT(killed, 1);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(expectOneWholeRouteSheet());
 }
 
 // Kills at moments spread over the whole import (parsing, writing the staging tables, the swap), timed from
@@ -255,16 +348,9 @@
     EXPECT_EQ(tableFiles(snapshot(dir.path())), tableFiles(previous));
 
     // Killed after the marker became durable, before the first table file moved: the start-up finishes.
-    const int status = runChild(
-        [] {
-            TableSetSwap::stepHook() = [marker = false, renames = 0](const char* step) mutable {
-                marker = marker || std::string(step) == "write-marker";
-                if (marker && std::string(step) == "rename" && ++renames == 2)
-                    ::raise(SIGKILL);
-            };
-        },
-        {});
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A start-up killed before it did anything leaves that, and the message, to the next one.
+    ASSERT_TRUE(wasKilled(runChild([] { killBeforeRename(2); }, {})));
+    ASSERT_TRUE(wasKilled(runStartUpKilledBefore(1)));
     {
         StartUp start(dir.path());
         EXPECT_TRUE(start.log.contains("Nalezena nedokoncena vymena tabulek rozpisky, vymena byla dokoncena."));
